The change-tracking tests mostly alter the object under test itself, so a stale remembered answer could go unnoticed when the change arrives another way. Please extend them to cover:

- component lookups on an object with more components than the lookup mask has bits, and again once it has few;
- world poses after a re-parenting that keeps the world position;
- `Update` and `LateUpdate` when a parent is switched off and on;
- sprite placement when only the parent changes;
- the drawing order when sprites are disabled, deactivated, given a picture again, added or destroyed.

Existing checks stay as they are, and the engine does not change.

The engine remembers answers and forgets them when something they depend on changes, so the dangerous bug here is a missed invalidation. Such a bug does not crash. It returns yesterday's value, and only a test that asks, changes something and asks again can expose it. I therefore look for ways a change can reach an object that the present checks do not exercise.

Lookups come first. The check that ends with `again` works on an object with a handful of components. `GameObject` keeps the answer for each type as a 64-bit mask and falls back to casting every component when there are too many for the mask. That makes two separate paths with one contract, and a small object only ever takes the first of them.

The new lookup case crosses that boundary in both directions. It asks for a `Collider2D` with one box on the cell, so an answer is remembered, and then adds 70 `Idle` components and a circle. That makes 72 components, which cannot fit in 64 bits. The expected colliders are the box and the circle in that order. If the mask from the one-component list survived, the circle would be missing from the answer.

Still in the crowded state, the case destroys the box and expects the circle at once, because a dying component is passed over on the fallback path as well. It then destroys the `Idle` components and steps a frame. The circle moves from index 71 to index 0, so any remembered index would be wrong. The final expectations are the circle alone for `Collider2D` and null for `Idle`.

World poses have a similar gap. The last present step re-parents `hand` with `false`, which keeps the local values, so the pose simply becomes that of the new chain. The default form of `SetParent` keeps the world position instead, which means the local values must be worked out against the new parent. That is the form most callers get when they leave the argument out, so it deserves its own case.

In numbers, the hand starts at (4, 4): its parent `before` is at (3, 4) and its local offset is (1, 0). The new parent `after` is at (10, 0), turned by 90 degrees, and the hand must still read (4, 4) after the switch. Moving `after` up by 5 must give (4, 9). Moving `before` to the origin must change nothing, because that object is no longer in the chain. Turning `after` back to 0 takes the hand's offset from (-6, 4) to (4, 6), so the hand lands at (14, 11).

I give `after` a rotation on purpose. With an unrotated parent the local offset is a plain subtraction, and a mistake in the inverse mapping would be hidden. I do not check the hand's own angle, because the same orientation can be written as 0 or as 360, and I have no reason to fix that choice in this test. `ExpectNear` already compares x and y with a tolerance, which suits values that pass through sine and cosine.

For the per-frame passes, `Counter` overrides `Update` only, so nothing here counts `LateUpdate`. The engine keeps a separate list for each hook, and each list remembers when an entry was last found asleep. A small `LateCounter` that overrides only `LateUpdate` lets one object appear in both lists through different components. I prefer that to adding `LateUpdate` to `Counter`, because a component with one real hook and one empty one also shows that silencing the empty hook leaves the other alone.

The present hook check switches the component's own enabled flag. The new one switches the parent object, so the component's flag and its own object's flag never change. Both counters should read 2 after two frames, still 2 after two frames with the parent off, and 5 after three more with it on again. Disabling only the late counter for one further frame should give 6 and 5, which shows that the two passes are judged separately. I fetch the pointers while the parent is active, since `GameObject::Find` returns active objects only.

Sprite placement is worked out again only when the transforms, the size or the camera's scale have changed. The check above moves the sprite's own transform, for example to x = 100. A renderer that looked only at that transform's own changes would pass it, yet leave the sprites of a moving parent behind. The new case never touches the sprite's object after loading; it changes only `raft`, its parent.

With an orthographic size of 5 on a 540 x 960 screen there are 96 pixels per unit. A sprite one unit to the right of the centre is therefore at (366, 480). Raising `raft` by one unit puts it at (366, 384), and doubling the parent's scale gives (462, 384) with a size of 192 x 192. Those results are exact in floating point, so I compare them with `EXPECT_EQ`. The 90-degree turn goes through trigonometry and should land at (270, 192), so there I allow a small tolerance. A stale placement would still report (366, 480) at the first of these steps.

The drawing order check ends by clearing the picture of `fish`, and nothing ever comes back into the list. I add the return journeys. `fish` is disabled and enabled, and its picture is cleared and set again. The object of `water` is deactivated and activated. The picture case is interesting because it is not a structural change, so a list that had dropped blank sprites for good would never show `fish` again.

The same case then adds `bird` with sorting order 1, equal to that of `fish`, and expects it directly after `fish` because equal orders draw in creation order. Destroying the object of `ice` must leave water, fish and bird. I step a frame after the addition and after the destruction, because destruction is carried out at the end of the frame. I also do not want to pin down whether a sprite marked for destruction still draws before then.

I keep these as separate tests beside the ones they complement, instead of lengthening the existing ones. A failure then names the route that was missed, and every existing expectation stays as it stands. The expected values follow from the declared behaviour and the arithmetic above, but the suite still has to be run to confirm them. The late count on the very first frame deserves particular attention, because I infer it from the documented frame order.

@@ -22,6 +22,12 @@
 struct Counter : Component {
   int updates = 0;
   void Update() override { ++updates; }
+};
+
+// Has work in the late pass only: its Update is the engine's empty one.
+struct LateCounter : Component {
+  int updates = 0;
+  void LateUpdate() override { ++updates; }
 };
 
 // A component with no per-frame work of its own.
@@ -61,6 +67,24 @@
   EXPECT_EQ(cell.GetComponent<BoxCollider2D>(), nullptr);
   auto& again = cell.AddComponent<BoxCollider2D>();
   EXPECT_EQ(cell.GetComponent<BoxCollider2D>(), &again);
+}
+
+// An object with more components than a lookup's mask has bits answers as one with few does,
+// and still does once it has few again.
+TEST_F(ChangeTrackingTest, ComponentLookupsHoldForACrowdedObject) {
+  LoadScene("Crowd", [] { GameObject::Create("cell"); });
+  GameObject& cell = *GameObject::Find("cell");
+  auto& box = cell.AddComponent<BoxCollider2D>();
+  EXPECT_EQ(cell.GetComponent<Collider2D>(), &box);
+  for (int i = 0; i < 70; ++i) cell.AddComponent<Idle>();
+  auto& circle = cell.AddComponent<CircleCollider2D>();
+  EXPECT_EQ(cell.GetComponents<Collider2D>(), (std::vector<Collider2D*>{&box, &circle}));
+  GameObject::Destroy(&box);
+  EXPECT_EQ(cell.GetComponent<Collider2D>(), &circle);
+  for (Idle* idle : cell.GetComponents<Idle>()) GameObject::Destroy(idle);
+  Step();
+  EXPECT_EQ(cell.GetComponents<Collider2D>(), std::vector<Collider2D*>{&circle});
+  EXPECT_EQ(cell.GetComponent<Idle>(), nullptr);
 }
 
 TEST_F(ChangeTrackingTest, ActivityFollowsParentsSwitchedAndChanged) {
@@ -111,6 +135,30 @@
   EXPECT_EQ(hand.transform.lossyScale(), Vector2(1, 1));
 }
 
+// A new parent, the world position kept: from then on the new chain moves the object and the
+// old one does not.
+TEST_F(ChangeTrackingTest, WorldPositionsKeptUnderANewParentFollowIt) {
+  LoadScene("Parents", [] {
+    GameObject& before = GameObject::Create("before");
+    before.transform.SetPosition({3, 4, 0});
+    GameObject::Create("hand", &before).transform.SetLocalPosition({1, 0, 0});
+    GameObject& after = GameObject::Create("after");
+    after.transform.SetPosition({10, 0, 0});
+    after.transform.SetRotation(90);
+  });
+  GameObject& hand = *GameObject::Find("hand");
+  GameObject& after = *GameObject::Find("after");
+  ExpectNear(hand.transform.position(), {4, 4, 0});
+  hand.SetParent(&after);
+  ExpectNear(hand.transform.position(), {4, 4, 0});
+  after.transform.SetPosition({10, 5, 0});
+  ExpectNear(hand.transform.position(), {4, 9, 0});
+  GameObject::Find("before")->transform.SetPosition({0, 0, 0});
+  ExpectNear(hand.transform.position(), {4, 9, 0});
+  after.transform.SetRotation(0);
+  ExpectNear(hand.transform.position(), {14, 11, 0});
+}
+
 TEST_F(ChangeTrackingTest, PerFrameWorkRunsOnlyWhereThereIsSome) {
   LoadScene("Hooks", [] {
     GameObject& object = GameObject::Create("object");
@@ -125,6 +173,32 @@
   counter->SetEnabled(true);
   Step(2);
   EXPECT_EQ(counter->updates, 5);
+}
+
+TEST_F(ChangeTrackingTest, BothUpdatePassesStopAndResumeWithTheParent) {
+  LoadScene("Passes", [] {
+    GameObject& object = GameObject::Create("object", &GameObject::Create("parent"));
+    object.AddComponent<Counter>();
+    object.AddComponent<LateCounter>();
+  });
+  GameObject& parent = *GameObject::Find("parent");
+  auto* counter = GameObject::Find("object")->GetComponent<Counter>();
+  auto* late = GameObject::Find("object")->GetComponent<LateCounter>();
+  Step(2);
+  EXPECT_EQ(counter->updates, 2);
+  EXPECT_EQ(late->updates, 2);
+  parent.SetActive(false);
+  Step(2);
+  EXPECT_EQ(counter->updates, 2);
+  EXPECT_EQ(late->updates, 2);
+  parent.SetActive(true);
+  Step(3);
+  EXPECT_EQ(counter->updates, 5);
+  EXPECT_EQ(late->updates, 5);
+  late->SetEnabled(false);  // the other pass goes on
+  Step();
+  EXPECT_EQ(counter->updates, 6);
+  EXPECT_EQ(late->updates, 5);
 }
 
 // The passes keep lists of the components with something to do: one switched on late still
@@ -183,6 +257,30 @@
   EXPECT_EQ(WorldRenderer::Layout({100000, 960}).size(), 1u);  // a wider screen shows it
 }
 
+TEST_F(ChangeTrackingTest, SpritesArePlacedAgainWhenOnlyTheirParentChanges) {
+  LoadScene("Raft", [&] {
+    AddCamera({0, 0}, 5);  // 96 pixels per unit on 540 x 960
+    GameObject& mast = GameObject::Create("mast", &GameObject::Create("raft"));
+    mast.transform.SetLocalPosition({1, 0, 0});
+    mast.AddComponent<SpriteRenderer>("ice_0.svg");
+  });
+  GameObject& raft = *GameObject::Find("raft");
+  auto only = [] {
+    auto placed = WorldRenderer::Layout({540, 960});
+    EXPECT_EQ(placed.size(), 1u);
+    return placed.empty() ? WorldRenderer::Placed{} : placed.front();
+  };
+  EXPECT_EQ(only().center, Vector2(366, 480));
+  raft.transform.SetPosition({0, 1, 0});
+  EXPECT_EQ(only().center, Vector2(366, 384));
+  raft.transform.SetLocalScale({2, 2});
+  EXPECT_EQ(only().center, Vector2(462, 384));
+  EXPECT_EQ(only().size, Vector2(192, 192));
+  raft.transform.SetRotation(90);
+  EXPECT_NEAR(only().center.x, 270, 1e-2f);
+  EXPECT_NEAR(only().center.y, 192, 1e-2f);
+}
+
 // The drawing list is sorted again after a new sorting order, and a sprite whose picture is
 // cleared drops out of it, with nothing else in the scene changed.
 TEST_F(ChangeTrackingTest, TheDrawingOrderFollowsNewSortingOrdersAndPictures) {
@@ -202,5 +300,32 @@
   EXPECT_EQ(WorldRenderer::VisibleInDrawOrder(), (List{ice, water}));
 }
 
+TEST_F(ChangeTrackingTest, TheDrawingOrderFollowsSpritesThatGoAndComeBack) {
+  SpriteRenderer *water = nullptr, *ice = nullptr, *fish = nullptr;
+  LoadScene("Comings", [&] {
+    water = &GameObject::Create("water").AddComponent<SpriteRenderer>("water.svg");
+    ice = &GameObject::Create("ice").AddComponent<SpriteRenderer>("ice_0.svg", Vector2{1, 1}, 2);
+    fish = &GameObject::Create("fish").AddComponent<SpriteRenderer>("fish.svg", Vector2{1, 1}, 1);
+  });
+  using List = std::vector<SpriteRenderer*>;
+  fish->SetEnabled(false);
+  EXPECT_EQ(WorldRenderer::VisibleInDrawOrder(), (List{water, ice}));
+  fish->SetEnabled(true);
+  water->gameObject().SetActive(false);
+  EXPECT_EQ(WorldRenderer::VisibleInDrawOrder(), (List{fish, ice}));
+  water->gameObject().SetActive(true);
+  fish->sprite.clear();
+  EXPECT_EQ(WorldRenderer::VisibleInDrawOrder(), (List{water, ice}));
+  fish->sprite = "fish.svg";
+  EXPECT_EQ(WorldRenderer::VisibleInDrawOrder(), (List{water, fish, ice}));
+  auto* bird =
+      &GameObject::Create("bird").AddComponent<SpriteRenderer>("fish.svg", Vector2{1, 1}, 1);
+  Step();
+  EXPECT_EQ(WorldRenderer::VisibleInDrawOrder(), (List{water, fish, bird, ice}));
+  GameObject::Destroy(&ice->gameObject());
+  Step();
+  EXPECT_EQ(WorldRenderer::VisibleInDrawOrder(), (List{water, fish, bird}));
+}
+
 }  // namespace
 }  // namespace floe
